`AppModel::create` promises its caller an error text when start-up fails, but it keeps that promise at only three of its steps: opening the core, reading the AI settings and starting the core. A standard exception from any other step, such as making a feature model or starting the calendar, escapes to the caller, who expects a result to check. Make every standard exception that ends start-up come back as its error text, with the half-built model already gone. Unreadable local models must still only be logged. `create` should also read as a plain sequence of steps.

`create` returns a `std::expected` whose error is a string, and the header says that on failure it returns the error's text, which the window shows to the user. The body keeps to this at three points. `openCore`, `aiSettings` and `core_->start()` each have their own `try`, and each handler returns `std::unexpected(std::string(e.what()))`.

The other steps have no such protection. The feature models are made with plain `std::make_unique` calls between those blocks, and `startCalendar` and `launch` run after the last one. If one of them throws, the exception leaves `create` altogether. The program's main function passes on what `create` returns, so it probably has no handler for an exception at that point, and the user would see the program end instead of a message.

The cause is the shape of the error handling. Failure is treated as a property of individual calls, so each new step needs its own block, and a step without one silently breaks the contract. The three handlers are identical, which suggests that the decision belongs to the function as a whole.

I therefore want a single handler around the whole body of `create`. A function try block fits well here: the body keeps its indentation, and the handler sits at the end, after `return model`. Returning a value from such a handler is allowed for an ordinary or static member function; the restriction on return statements concerns the handlers of constructors.

The order of destruction matters too. The handler of a function try block runs after the function's local variables are destroyed, so `model` is gone before the error text is made. That matches the header's promise that nothing half built is left running. The destructor detaches the event handler only if `events_` is set, so a model that fails very early can still be destroyed. The caught exception object is separate from the model, so `e.what()` is still valid at that moment.

One step must not end start-up. Reading the local models is allowed to fail today: its handler calls `logFailure("localModels", caught)` and start-up goes on. That inner `try` has to stay, because otherwise the outer handler would turn a missing list of models into a failed launch. The AI settings are the opposite case: the present comment says that unreadable settings mean a data folder in trouble, so their error should travel out to the shared handler.

These two reads belong together, and their difference is worth stating in one place. I move them into a file-local `readAiState`, which lets the settings error through and logs the other one. It needs only `ai()` and `core()`, which `AppModel` offers publicly, so the header does not change. `AiModel` has `reloadAI`, but its comment says that a failed read keeps what was there, so it would hide exactly the failure that must stop start-up.

The other bulky part is the block that fills a `CalendarEnvironment` field by field in the middle of `create`. It says what the calendar runs on, not how start-up proceeds, so I move it to a file-local `calendarEnvironment`. It reads everything through `environment()` and `key()`, and its `say` callback still raises the same `Toast` with a new UUID and no undo or review. The callback holds a reference to the model instead of a pointer, which is equally safe because the model outlives its calendar.

I considered two alternatives. Wrapping the feature models and the last steps in more local `try` blocks would close today's gaps, but it would add further copies of the same handler and leave the next step unprotected. Splitting `create` into private member functions would allow larger stages, but those need declarations in the header, and the constructor and the `unique_ptr` members are private, so free functions cannot make the models. For that reason the `make_unique` calls stay in `create`.

Take a core that fails to open with the text "disk is full". Today the handler beside `openCore` returns that text as the error. With the single handler the exception leaves the body, the model is destroyed, and the same text is returned. A failure of `aiSettings` or `start` likewise gives the same result as before.

Now suppose that making the `CalendarModel` throws a `std::runtime_error` with the text "no calendar". Today nothing in `create` catches it and the caller gets an exception. With the new code the caller gets an error holding "no calendar". If `localModels` throws instead, both versions log the failure and carry on to the event handler and `reloadAccounts`. This second example is the only kind of case in which a caller notices a difference.

The order of the steps must not move. The calendar is still made after the other feature models, the AI state is read after that, and the event handler is set before `reloadAccounts` and `start`. The handler catches `std::exception` as the three present ones do, so an object thrown of some other type still escapes as it does today. I leave that alone, because such an object has no text to hand to the window.

Tests should pin down three things with a fake core. An error thrown by `aiSettings` or `start` comes back as exactly its text. An error from `localModels` still gives a working model. An exception from a late step also comes back as an error value and not as an exception; an environment function that throws during start-up could provoke it, although which one the later steps call still has to be checked.

@@ -16,6 +16,42 @@
 
 using client::CoreError;
 
+namespace {
+
+// What the calendar runs on: the parts of the app's environment it shares, its own defaults key,
+// and the app's toasts for what it has to say.
+CalendarEnvironment calendarEnvironment(AppModel& model) {
+  const AppEnvironment& env = model.environment();
+  CalendarEnvironment calendar;
+  calendar.main = env.main;
+  calendar.clock = env.clock;
+  calendar.defaults = env.defaults;
+  calendar.spanKey = model.key("CalendarSpan");
+  calendar.zone = env.calendarZone;
+  calendar.openURL = env.openURL;
+  calendar.openBrowser = env.openBrowser;
+  calendar.handlesScheme = env.handlesScheme;
+  // The model outlives its calendar.
+  calendar.say = [&model](const std::string& text) {
+    model.show(Toast{newUuid(), text, std::nullopt, std::nullopt});
+  };
+  return calendar;
+}
+
+// The first read of the AI settings and the local models. Settings that cannot be read mean a
+// data folder in trouble: the error goes to the caller, and start-up stops as when the folder
+// cannot be opened. Start-up can do without the local models, so their error is only logged.
+void readAiState(AppModel& model) {
+  model.ai().settings.set(model.core().aiSettings());
+  try {
+    model.ai().localModels.set(model.core().localModels());
+  } catch (const std::exception& caught) {
+    logFailure("localModels", caught);
+  }
+}
+
+}  // namespace
+
 AppModel::AppModel(AppEnvironment env) : env_(std::move(env)) {
   // The core's answers may come after the main thread object has gone at shutdown.
   if (env_.main) env_.main = env_.main->lasting();
@@ -28,61 +64,30 @@
   if (events_) events_->setHandler(nullptr);
 }
 
-std::expected<std::unique_ptr<AppModel>, std::string> AppModel::create(AppEnvironment env) {
+// Any step that throws ends start-up: the half-built model goes first, as a local of the body,
+// then the handler at the end returns the error's text. A step that start-up can do without
+// catches its own errors.
+std::expected<std::unique_ptr<AppModel>, std::string> AppModel::create(AppEnvironment env) try {
   std::unique_ptr<AppModel> model(new AppModel(std::move(env)));
   AppModel& m = *model;
   m.showsDayPanel_.set(m.env_.defaults->flag(m.key("DayPanel")));
 
   m.events_ = std::make_shared<EventBridge>(*m.env_.main);
-  try {
-    m.core_ = m.env_.openCore(m.dataDirectory(), m.events_);
-  } catch (const std::exception& e) {
-    return std::unexpected(std::string(e.what()));
-  }
+  m.core_ = m.env_.openCore(m.dataDirectory(), m.events_);
   m.list_ = std::make_unique<MailListModel>(m, m.core_, m.alive_);
   m.reader_ = std::make_unique<ReaderModel>(m, m.core_, m.alive_);
   m.composer_ = std::make_unique<ComposeModel>(m, m.core_, m.alive_);
   m.invitations_ = std::make_unique<InvitationsModel>(m, m.core_, m.alive_);
   m.ai_ = std::make_unique<AiModel>(m, m.core_, m.alive_);
-  {
-    CalendarEnvironment calendar;
-    calendar.main = m.env_.main;
-    calendar.clock = m.env_.clock;
-    calendar.defaults = m.env_.defaults;
-    calendar.spanKey = m.key("CalendarSpan");
-    calendar.zone = m.env_.calendarZone;
-    calendar.openURL = m.env_.openURL;
-    calendar.openBrowser = m.env_.openBrowser;
-    calendar.handlesScheme = m.env_.handlesScheme;
-    // The model outlives its calendar.
-    calendar.say = [model = &m](const std::string& text) {
-      model->show(Toast{newUuid(), text, std::nullopt, std::nullopt});
-    };
-    m.calendar_ = std::make_unique<CalendarModel>(m.core_, std::move(calendar));
-  }
-  // Settings that cannot be read mean a data folder in trouble: start-up stops as when it cannot
-  // be opened.
-  try {
-    m.ai_->settings.set(m.core_->aiSettings());
-  } catch (const std::exception& e) {
-    return std::unexpected(std::string(e.what()));
-  }
-  try {
-    m.ai_->localModels.set(m.core_->localModels());
-  } catch (const std::exception& caught) {
-    logFailure("localModels", caught);
-  }
+  m.calendar_ = std::make_unique<CalendarModel>(m.core_, calendarEnvironment(m));
+  readAiState(m);
 
   // The pump: queued events reach handle() on the main thread while the model exists.
   m.events_->setHandler([&m, alive = m.alive_](const client::CoreEvent& event) {
     if (*alive) m.handle(event);
   });
   m.list_->reloadAccounts();
-  try {
-    m.core_->start();
-  } catch (const std::exception& e) {
-    return std::unexpected(std::string(e.what()));
-  }
+  m.core_->start();
   // In test mode the agent server never starts and mcpStatus stays as it is. The power watch
   // comes with its work; then the address book's suggestions, in test mode too.
   if (!m.testFolder()) m.startMCP();
@@ -91,6 +96,8 @@
   m.startCalendar();
   m.launch();
   return model;
+} catch (const std::exception& e) {
+  return std::unexpected(std::string(e.what()));
 }
 
 void AppModel::startMCP() {
